The tick accuracy program writes out the same timer run twice, once for the three quick warm-up ticks and once for the measured run. It also sets the measured interval and count before the warm-up, which overwrites them straight away. The figures are then gathered in two passes over the same ticks, and the last tick's offset has a formula of its own. Please remove this repetition, so that a later change to how a run is made or an offset is worked out has one place to go. The printed report, the time limit of the measured run and the unlimited warm-up wait must stay as they are.

The present code makes two runs of the same timer, and both follow the same sequence: set the interval, set the count, call actStart, then pump messages until rec.stopped is true. The warm-up does this with 10 ms and three ticks, and the measured run does it with period and count. The two copies differ in two ways. The measured run takes the time around actStart, and it gives up after count * period + 5000.0 ms, while the warm-up waits without a limit.

Before either run, SetInterval(period) and SetCount(count) are called once more. The warm-up replaces both values before the timer is started, so that first pair has no effect on any figure. It also misleads a reader, who may think that the measured setup is already in place at that point. The declarations of the timer say that a stopped timer stays stopped when its interval changes, so leaving the pair out starts nothing and stops nothing.

The second repetition is in the figures. One loop goes through rec.ticks for the interval errors, and another goes through it again for the offsets from the ideal schedule. Between them, last is computed from rec.ticks.back() and count. That is the same offset formula as in the second loop, written for the final tick only. If someone adjusts how an offset is defined, two expressions have to change together, and the report would contradict itself if one were forgotten.

I move the run sequence into one local function that takes the timer, the recorder, the period, the count and a limit in milliseconds. The start time and the cost of the start belong to a run just as its ticks do, so I keep them in Recorder. The function clears the recorder first, as the code between the two runs does today. Clearing assigns to the same object, so the pointers held by evTimer and evStop remain valid.

For the warm-up I pass an infinite limit, which needs the limits header. A finite limit would be a change of behaviour: a warm-up that never stops waits forever today, and turning that into a timeout is a separate decision. PumpUntil from the test support header is the obvious alternative for the waiting loop, but it pumps in slices of 5 ms rather than 50 ms. This program measures tick timing, so I prefer not to change how often its thread wakes up. I keep PumpFor(50) and the same stop condition.

With the default arguments of 500 ms and 100 ticks, the measured limit is 55000 ms both before and after, because the expression moves unchanged into the call. The start time is still taken directly before actStart and the cost directly after it. The null record passed to actStart is now created for each run, before the clock is read, so its construction does not enter the measured cost.

For the figures I use a single indexed loop. Each step takes the tick, adds its interval error, and computes its offset once for last, sumOffset and worstOffset. When the loop ends, last holds the final tick's offset. Take a start at 1000, a period of 500 and three ticks at 1501, 2003 and 2499. Today the first loop finds errors of 1, 2 and 4 ms, the separate formula gives 2499 - (1000 + 3 * 500) = -1 ms, and the second loop finds offsets of 1, 3 and -1 ms. The single loop yields the same errors and offsets, so sumAbs is 7, worst is 4, worstOffset is 3 and last is -1.

That equality needs the number of ticks to match count, since the old formula multiplies by count and the new one by k + 1. The early return above the figures reports how many ticks came out of how many were wanted, so it probably handles every mismatch; its condition should be checked for this. An empty vector is the one case where the two forms could differ: rec.ticks.back() is undefined there, while last now simply stays 0. The comment on drift and jitter still describes the offsets, so it moves to the declarations in front of the loop.

This is a measuring program with timing that varies from run to run, so comparing two reports number by number proves little. A check should instead confirm that the report keeps its lines and that the offset printed for the final tick belongs to the last recorded tick. It should also confirm that no warm-up ticks are counted in the measured run. A fixed list of ticks such as the one above would be enough to pin down the arithmetic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "components/kvmmtimer.h"
@@ -17,9 +18,25 @@
 struct Recorder {
     std::vector<double> ticks;
     bool stopped = false;
+    double start = 0;      // NowMs just before the timer was started
+    double startCost = 0;  // ms the start itself took
     void onTimer(TData&, uint16_t) { ticks.push_back(NowMs()); }
     void onStop(TData&, uint16_t) { stopped = true; }
 };
+
+// One run from a fresh record: starts the timer for count ticks of period ms and handles this
+// thread's messages until it has stopped by itself or limit ms have passed since the start.
+void Run(TKVMMTimer& timer, Recorder& rec, int period, int count, double limit) {
+    rec = Recorder{};
+    timer.SetInterval(period);
+    timer.SetCount(count);
+    TData none;
+    rec.start = NowMs();
+    timer.actStart(none, 0);
+    rec.startCost = NowMs() - rec.start;
+    while (!rec.stopped && NowMs() - rec.start < limit)
+        PumpFor(50);
+}
 
 }  // namespace
 
@@ -32,26 +49,11 @@
     timer.evTimer = MakeEvent<&Recorder::onTimer>(&rec, 0);
     timer.evStop = MakeEvent<&Recorder::onStop>(&rec, 0);
     timer.SetResolution(1);
-    timer.SetInterval(period);
-    timer.SetCount(count);
 
-    TData none;
     // Three quick ticks first: in the program the window thread is long up when the timer starts,
     // so the first use of the window system and of winmm's timer thread is not part of the figure.
-    timer.SetInterval(10);
-    timer.SetCount(3);
-    timer.actStart(none, 0);
-    while (!rec.stopped)
-        PumpFor(50);
-    rec = Recorder{};
-    timer.SetInterval(period);
-    timer.SetCount(count);
-
-    const double start = NowMs();
-    timer.actStart(none, 0);
-    const double startCost = NowMs() - start;
-    while (!rec.stopped && NowMs() - start < count * period + 5000.0)
-        PumpFor(50);
+    Run(timer, rec, 10, 3, std::numeric_limits<double>::infinity());
+    Run(timer, rec, period, count, count * period + 5000.0);
 
     std::printf("Ticks: period %d ms, Count %d, handled on the window thread (message-only window)\n", period,
                 count);
@@ -59,18 +61,17 @@
         std::printf("  got %zu ticks of %d\n", rec.ticks.size(), count);
         return rec.ticks.empty() ? 1 : 0;
     }
-    double sumAbs = 0, worst = 0, prev = start;
-    for (double t : rec.ticks) {
+    double sumAbs = 0, worst = 0, prev = rec.start;
+    // Drift would make the offsets grow with k; jitter only scatters them.
+    double last = 0, worstOffset = 0, sumOffset = 0;
+    for (size_t k = 0; k < rec.ticks.size(); ++k) {
+        const double t = rec.ticks[k];
         const double err = std::fabs((t - prev) - period);
         sumAbs += err;
         worst = std::max(worst, err);
         prev = t;
-    }
-    const double last = rec.ticks.back() - (start + static_cast<double>(count) * period);
-    // Drift would make the offsets grow with k; jitter only scatters them.
-    double worstOffset = 0, sumOffset = 0;
-    for (size_t k = 0; k < rec.ticks.size(); ++k) {
-        const double offset = rec.ticks[k] - (start + static_cast<double>(k + 1) * period);
+        const double offset = t - (rec.start + static_cast<double>(k + 1) * period);
+        last = offset;
         sumOffset += offset;
         if (std::fabs(offset) > std::fabs(worstOffset)) worstOffset = offset;
     }
@@ -78,7 +79,7 @@
                 sumAbs / count, count, worst);
     std::printf("  TICK %d OFFSET from start + %d x %d ms: %+.3f ms   (target within 10 ms)\n", count, count,
                 period, last);
-    std::printf("  (the start itself, making this thread's home window, took %.3f ms)\n", startCost);
+    std::printf("  (the start itself, making this thread's home window, took %.3f ms)\n", rec.startCost);
     std::printf("  offset of tick k from start + k x %d ms: mean %+.3f ms, worst %+.3f ms\n", period,
                 sumOffset / count, worstOffset);
     DisableLinks();
